The layout of the moment marks is hard to follow and risky to change. LayOutMarks works out pixel columns, places the bar and the upright mark, keeps outlines and marks in separate lists, and then joins them with two sorts and a merge that depend on a saved position. The rule that the spans are ordered by line, with outlines under marks, is spread over several comparisons, and the drawing repeats the line comparison once more. Please restructure this so that placing one row and ordering the spans can each be read separately. The resulting spans, their order and the drawn pixels must stay exactly as they are.

LayOutMarks does three jobs in one body. It converts frequencies to device columns through the `column` lambda, it builds the rectangles of each row in `cores`, and it puts the resulting spans into drawing order. The first two concern one row at a time, while the third concerns the whole list. Because they share a function and its local variables, I have to read all of it to check any single rule.

The ordering is the most fragile part. Outlines and insides go into two vectors, `outlines` is moved into `spans`, and `outlineCount` has to be taken before the insides are appended. Two calls of `std::stable_sort` and one of `std::inplace_merge` then rely on that count. If the count were taken one statement later, it would cover the whole list, and outlines and marks would be sorted by line without the grouping being enforced. The code needs a comment to prevent that mistake.

The same comparison of `line` is written as a lambda in both sorts and in the merge, and RasterizeMarksLine writes it a fourth time for its binary search. There it also needs a probe `MarkSpan{y, 0, 0, 0}` and a comment saying that the other fields of the probe do not matter. So the rule on which layout and drawing must agree has no single place where it is stated.

What the code produces is right, and I want to keep it to the last span. On one line the outlines come first, then the marks, and within each of these two layers the rows stay in input order. RasterizeMarksLine writes the spans front to back, so a later span overwrites an earlier one. This is what keeps the white outline of one row from covering the black mark of its neighbour.

That order is simply a sort by two keys: the line, and whether the span belongs to a mark or to an outline. I can therefore push everything into one vector and sort it once with a stable sort. `DrawingOrder` returns the two keys as a pair, with false for an outline and true for a mark. False compares below true, so the outlines come first on each line, and stability keeps the rows in order within a layer.

The layer has to come from somewhere, and `MarkSpan` carries no field for it. Adding one would change a type that callers also use, for the sake of a purely internal step. The colour already tells the two apart, because LayOutMarks gives a span either `kMarkOutlineColor` or `kMarkColor`. I compare the colour with `kMarkOutlineColor` instead of sorting by its numeric value: white is 0xFFFFFFFF and black is 0xFF000000, so a plain ascending sort would put the marks under the outlines. If both constants were ever equal, the order of the layers would no longer affect the picture.

I also consider keeping the two lists and only giving the comparison a name. That removes the repeated lambdas, but `outlineCount` and the merge stay, and they are the harder part to follow. A bucket per line would avoid the comparison sort, yet rows may lie far outside the area in a zoomed view, so the range of lines may be much larger than the number of spans. One stable sort has no such problem.

For the placing, `CoresOf` takes one mark, the geometry, the line of its row and the thickness, and returns the rectangles without their outlines. There are at most three: BarPiecesOf gives one or two pieces, and the upright mark is the last one. `RowCores` can therefore hold a fixed array of three, which replaces the `cores` vector that is cleared for each row. The order of the rectangles matters, because stability carries it into the result, so the bar's pieces still come before the upright mark.

The column conversion becomes `ColumnOf`, with the arithmetic unchanged: the axis pixel is multiplied by `ratio`, PixelContaining takes the floor, and `left` is subtracted last. The comment about applying the ratio before the floor moves with it. On a reversed axis the lower coordinate still lands on the right, so `CoresOf` keeps the min and max over the two columns.

As an example I take an axis from -127.5 to 128.5 that starts at 0 and is 256 pixels long, with ratio 1, `left` 0 and thickness 1, and a mark with shift 120 and width 20 on line 10. The bar splits into 100 to 128.5, which gives columns 227 to 256, and -127.5 to -116, which gives columns 0 to 11. The upright mark is in column 247 on lines 7 to 13. On line 10 the present code yields the outlines 226 to 257, -1 to 12 and 246 to 248, and then the insides 227 to 256, 0 to 11 and 247 to 247. In the new form the outlines and insides are pushed alternately, and the sort by (10, false) and (10, true) gives the same six spans in the same order.

A second row with the same shift on line 12 shows why the layer key is needed. The outline of its upright mark runs from line 8 to line 16 and covers columns 246 to 248, so it overlaps the first row's black pixel at column 247 on line 10. Today the merge puts that white span ahead of the black one. In the single list it is pushed after the black one, and a sort by line alone would leave it there and paint the pixel white. With `DrawingOrder` the white span gets (10, false), moves ahead, and the pixel stays black.

In RasterizeMarksLine the search becomes `std::ranges::equal_range` with a projection onto `MarkSpan::line`, which compares `y` with the lines directly, so the probe and its comment are no longer needed. The list is sorted by line first, so the search by line alone remains valid. Cutting a span to the area and checking `pointOfColumn` stay as they are. The ranges algorithms need C++20, which the use of `std::span` already requires, but I should still check that the oldest supported standard library provides them.

Callers need no changes. The map's plottable passes the result of LayOutMarks straight to RasterizeMarks when it paints, and the picture code keeps the spans and draws them line by line through RasterizeMarksLine. Both depend on the signatures and on the order of the spans, and neither changes. Rows without a mark are still skipped, and an empty list still draws nothing.

A test should pin the full list of spans, not only the pixels, because a wrong order shows in the picture only where spans overlap. Useful cases are the wrapped bar above, two rows two lines apart with the same shift, two rows on the same line, a reversed axis, and thickness 2, where the bar covers the row's line and the one below. For the two neighbouring rows, a pixel check that column 247 on line 10 is black guards the layering directly.

@@ -2,13 +2,16 @@
  * Turns spectral moments into marks measured in points, lays these out as horizontal pixel spans,
  * and writes the spans over the cells. LayOutMarks does the placing once for a given geometry. Its
  * order is what the drawing relies on: spans sorted by line can be found by binary search, and
- * within a line a later span overwrites an earlier one. The marks must be written after the cells,
- * or the cells would cover them.
+ * within a line a later span overwrites an earlier one. DrawingOrder states that order. The marks
+ * must be written after the cells, or the cells would cover them.
  */
 #include "map/moment_marks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace orrimap {
 
@@ -53,10 +56,56 @@
 }
 
 namespace {
+// A rectangle of pixels; all four edges belong to it.
 struct Rect {
   int left, right, top, bottom;
   Rect Grown(int by) const { return {left - by, right + by, top - by, bottom + by}; }
 };
+
+// What one row draws, without the outlines: the bar in one or two pieces, then the upright mark.
+struct RowCores {
+  std::array<Rect, 3> rects{};
+  std::size_t count = 0;
+  void Add(const Rect& r) { rects[count++] = r; }
+  const Rect* begin() const { return rects.data(); }
+  const Rect* end() const { return rects.data() + count; }
+};
+
+// The column of a frequency, counted from the area's left edge. The floor is taken in the device's
+// own pixels, and the left edge is subtracted afterwards; the ratio must be applied before the
+// floor, or marks would move only in whole widget pixels.
+int ColumnOf(const MarkGeometry& g, double x) {
+  return PixelContaining(g.x.Pixel(x) * g.ratio) - g.left;
+}
+
+// The mark of a row that lies on `line`, drawn with thickness `t` (at least 1).
+RowCores CoresOf(const MomentMark& mark, const MarkGeometry& g, int line, int t) {
+  RowCores cores;
+  // Centres the bar on the row's line: thickness 3 covers one line either side, thickness 2 the
+  // line and the one below.
+  const int top = line - (t - 1) / 2;
+  const int bottom = top + t - 1;
+  const BarPieces bar = BarPiecesOf(mark);
+  for (int i = 0; i < bar.count; ++i) {
+    const AxisSpan& piece = bar.piece[static_cast<std::size_t>(i)];
+    const int a = ColumnOf(g, piece.lower);
+    const int b = ColumnOf(g, piece.upper);
+    // On a reversed axis the lower coordinate lies to the right, hence the min and max.
+    cores.Add({std::min(a, b), std::max(a, b), top, bottom});
+  }
+  const int centre = ColumnOf(g, mark.shift) - (t - 1) / 2;
+  // With thickness 1 the upright mark runs from line - 3 to line + 3, and its outline one pixel
+  // further each way.
+  const int reach = kMarkHalfHeight * t;
+  cores.Add({centre, centre + t - 1, top - reach, bottom + reach});
+  return cores;
+}
+
+// The key the spans are sorted by: line by line, and on each line the outlines (false) before the
+// marks (true), which puts the outlines under the marks.
+std::pair<int, bool> DrawingOrder(const MarkSpan& s) {
+  return {s.line, s.color != kMarkOutlineColor};
+}
 
 void AddSpans(std::vector<MarkSpan>& spans, const Rect& r, std::uint32_t color) {
   for (int line = r.top; line <= r.bottom; ++line) spans.push_back({line, r.left, r.right, color});
@@ -65,67 +114,31 @@
 
 std::vector<MarkSpan> LayOutMarks(std::span<const std::optional<MomentMark>> marks, const MarkGeometry& g) {
   const int t = std::max(g.thickness, 1);
-  // The floor is taken in the device's own pixels, and the area's left edge is subtracted
-  // afterwards; the ratio must be applied before the floor, or marks would move only in whole
-  // widget pixels.
-  const auto column = [&g](double x) { return PixelContaining(g.x.Pixel(x) * g.ratio) - g.left; };
-  std::vector<Rect> cores;
-  std::vector<MarkSpan> outlines;
-  std::vector<MarkSpan> insides;
+  std::vector<MarkSpan> spans;
   const std::size_t rows = std::min(marks.size(), g.rowLines.size());
   for (std::size_t r = 0; r < rows; ++r) {
     if (!marks[r]) continue;
-    const int line = g.rowLines[r];
-    // Centres the bar on the row's line: thickness 3 covers one line either side, thickness 2 the
-    // line and the one below.
-    const int top = line - (t - 1) / 2;
-    cores.clear();
-    const BarPieces bar = BarPiecesOf(*marks[r]);
-    for (int i = 0; i < bar.count; ++i) {
-      const int a = column(bar.piece[static_cast<std::size_t>(i)].lower);
-      const int b = column(bar.piece[static_cast<std::size_t>(i)].upper);
-      // On a reversed axis the lower coordinate lies to the right, hence the min and max.
-      cores.push_back({std::min(a, b), std::max(a, b), top, top + t - 1});
-    }
-    const int centre = column(marks[r]->shift) - (t - 1) / 2;
-    // With thickness 1 the upright mark runs from line - 3 to line + 3, and its outline one pixel
-    // further each way.
-    cores.push_back({centre, centre + t - 1, top - kMarkHalfHeight * t, top + t - 1 + kMarkHalfHeight * t});
+    const RowCores cores = CoresOf(*marks[r], g, g.rowLines[r], t);
     for (const Rect& c : cores) {
-      AddSpans(outlines, c.Grown(t), kMarkOutlineColor);
-      AddSpans(insides, c, kMarkColor);
+      AddSpans(spans, c.Grown(t), kMarkOutlineColor);
+      AddSpans(spans, c, kMarkColor);
     }
   }
-  // Line by line, the outlines before the marks; within each, rows in order.
-  std::vector<MarkSpan> spans = std::move(outlines);
-  // Taken before the insides are appended: it is the border between the two groups for the sorts
-  // and the merge.
-  const auto outlineCount = static_cast<std::ptrdiff_t>(spans.size());
-  spans.insert(spans.end(), insides.begin(), insides.end());
-  std::stable_sort(spans.begin(), spans.begin() + outlineCount,
-                   [](const MarkSpan& a, const MarkSpan& b) { return a.line < b.line; });
-  std::stable_sort(spans.begin() + outlineCount, spans.end(),
-                   [](const MarkSpan& a, const MarkSpan& b) { return a.line < b.line; });
-  // The merge is stable and takes the first group first on equal lines, which puts the outlines
-  // under the marks.
-  std::inplace_merge(spans.begin(), spans.begin() + outlineCount, spans.end(),
-                     [](const MarkSpan& a, const MarkSpan& b) { return a.line < b.line; });
+  // Stable, so that among the outlines of a line, and among its marks, the rows stay in order.
+  std::ranges::stable_sort(spans, {}, DrawingOrder);
   return spans;
 }
 
 void RasterizeMarksLine(std::uint32_t* out, const GridPixels& layout, std::span<const MarkSpan> spans,
                         int y) {
   if (y < 0 || y >= layout.height || layout.rowOfLine[static_cast<std::size_t>(y)] < 0) return;
-  // Only the line is compared, so the probe's other fields do not matter.
-  const auto [first, last] =
-      std::equal_range(spans.begin(), spans.end(), MarkSpan{y, 0, 0, 0},
-                       [](const MarkSpan& a, const MarkSpan& b) { return a.line < b.line; });
-  for (auto s = first; s != last; ++s) {
+  // The line comes first in DrawingOrder, so the spans can be searched by it alone.
+  for (const MarkSpan& s : std::ranges::equal_range(spans, y, {}, &MarkSpan::line)) {
     // Spans are laid out without regard to the area's edges and are cut to them here.
-    const int left = std::max(s->left, 0);
-    const int right = std::min(s->right, layout.width - 1);
+    const int left = std::max(s.left, 0);
+    const int right = std::min(s.right, layout.width - 1);
     for (int x = left; x <= right; ++x)
-      if (layout.pointOfColumn[static_cast<std::size_t>(x)] >= 0) out[x] = s->color;
+      if (layout.pointOfColumn[static_cast<std::size_t>(x)] >= 0) out[x] = s.color;
   }
 }
 
